The purchase order calendar shows 29 days around the "Data Base", but the only control beside that field is the date itself. To see the orders just before or after the visible days, the user has to work out a new date, enter it and search again, and can easily skip or repeat days.

Offer controls next to the "Data Base" that go to the previous period, to the next period and back to today, and that list the orders at once. Consecutive periods should neither overlap nor leave a gap. "Today" should follow the server's date.

The top row of the window holds the production line and `E_DataBase`, a `QDateEdit` with a calendar popup, followed directly by a stretch. Nothing in that row moves the calendar by a period. `B_LocalizaClick` reads the date and sets the planner from `base.addDays(-14)` to `base.addDays(14)`, so the calendar follows the date only when a search runs. As far as I know, changing the date alone starts no search, so browsing probably takes two actions per period, plus mental arithmetic.

The arithmetic is the awkward part. The planner includes both ends of its period, so 14 days on each side plus the base date make 29 days. A user who moves the date by a month repeats or skips days, depending on the month, and one who moves it by 14 sees half of the same orders again. The step that lines up exactly is the full length of the period, and the window is better placed to know that number than the user is.

Take a base date of 15/03/2025. The present lines give a period from 01/03 to 29/03. To continue from 30/03, the user has to enter 13/04 by hand. With the new button for the next period, the date becomes 15/03 plus 29 days, which is 13/04, and the period runs from 30/03 to 27/04. Going back from 15/03/2025 instead gives 14/02 and a period from 31/01 to 28/02, which ends the day before 01/03. Going forward and then back returns to 15/03, because both steps have the same length.

The step has to stay tied to the width of the period. Today the 14 is written out in `B_LocalizaClick`, again in the comparison and the `setPeriod` call of `ReposicionarCalendario`, and once more as the column passed to `scrollToColumn`. Adding a bare 29 to the buttons would create one more number that has to agree with all of those. I therefore name the 14 as `kDiasVizinhos` and derive `kDiasPeriodo` from it as twice that value plus one. The values passed to the planner remain the same, so the existing search shows the same days as before.

I considered starting a search from the `dateChanged` signal of `E_DataBase`. That would also react to `setDate` calls made by code and to each valid intermediate date while the user types, so one change could reopen the list several times. It would not solve the arithmetic either. Explicit buttons run one search per click and leave typing in the field as it is.

All three buttons do the same thing with a different date: they set `E_DataBase` and call `B_LocalizaClick`. A local lambda, `mudaBase`, holds that sequence, so the order of the two steps is written once and the displayed date always matches the listed period. Going through `B_LocalizaClick` also keeps the selected production line, since the search reads it from the current selection. The button for today uses `DataServidor()` and not the workstation clock, because a wrong local clock would otherwise open the wrong days.

The buttons are created with `NovoBotao`, like those under the calendar. It probably places each button in its parent's layout, so I give them a small widget of their own with a horizontal layout and no margins, and put that widget after the date field. The captions carry no mnemonic, which avoids taking a key from the existing buttons. A step reopens the list just as a search does, so the previously current order is not kept; that seems right, as it normally lies outside the new period.

A test should set the base date to 15/03/2025, click `B_PeriodoSeguinte`, and expect 13/04/2025 in `E_DataBase` with a planner period from 30/03 to 27/04. Clicking `B_PeriodoAnterior` should then restore 15/03 and the period from 01/03 to 29/03. It should also check that an order slaughtered on 30/03 appears only after the forward step, and that `B_Hoje` brings back the date of `DataServidor()` from any other period.

@@ -65,6 +65,12 @@
 // The same for three decimals; the mask keeps final zeros, so half a unit shows as 0.500.
 const char* const kFormato3[] = {"PESO_ORIGEM", "PESO_LIQUIDO_BALANCAO", "QUEBRA_PESO_VIAGEM_CB", "QUEBRA_SOBRA_CB"};
 
+// The days the calendar shows on each side of the base date.
+constexpr int kDiasVizinhos = 14;
+// The whole period, base date included. Moving the base date by this many days shows the
+// neighbouring period without repeating or skipping a day.
+constexpr int kDiasPeriodo = 2 * kDiasVizinhos + 1;
+
 // Creates a query on the main session with its SQL set but not opened, since parameters may still
 // be missing. dono becomes the QObject parent and so deletes it.
 dataset::Query* novaConsulta(QObject* dono, const char* nome, const QStringList& sql)
@@ -115,6 +121,24 @@
     E_DataBase->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     E_DataBase->setCalendarPopup(true);
     topo->addWidget(E_DataBase);
+    // Steps through the periods without typing a date: each button sets the base date and searches
+    // at once.
+    auto* periodos = new QWidget(Corpo);
+    periodos->setObjectName(QStringLiteral("ToolBarPeriodos"));
+    auto* botoesPeriodo = new QHBoxLayout(periodos);
+    botoesPeriodo->setContentsMargins(0, 0, 0, 0);
+    auto mudaBase = [this](const QDate& data) {
+        E_DataBase->setDate(data);
+        B_LocalizaClick();
+    };
+    NovoBotao(periodos, QStringLiteral("B_PeriodoAnterior"), QStringLiteral("<"), u("Período anterior"),
+              [this, mudaBase] { mudaBase(E_DataBase->date().addDays(-kDiasPeriodo)); });
+    // The server's date, as when the window is shown.
+    NovoBotao(periodos, QStringLiteral("B_Hoje"), QStringLiteral("Hoje"), u("Volta para a data de hoje"),
+              [mudaBase] { mudaBase(DataServidor().date()); });
+    NovoBotao(periodos, QStringLiteral("B_PeriodoSeguinte"), QStringLiteral(">"), u("Próximo período"),
+              [this, mudaBase] { mudaBase(E_DataBase->date().addDays(kDiasPeriodo)); });
+    topo->addWidget(periodos);
     topo->addStretch(1);
     corpo->addLayout(topo);
 
@@ -325,7 +349,7 @@
     AbreParametros(EmpresaSelecionada());
     const QDate base = E_DataBase->date();
     DBPlanner1->setMonthYear(base.month(), base.year());
-    DBPlanner1->setPeriod(base.addDays(-14), base.addDays(14));
+    DBPlanner1->setPeriod(base.addDays(-kDiasVizinhos), base.addDays(kDiasVizinhos));
     if (reposicionar_calendario)
         ReposicionarCalendario();
     MainTable->close();
@@ -343,11 +367,13 @@
 {
     const QDate base = E_DataBase->date();
     DBPlanner1->setMonthYear(base.month(), base.year());
-    if (DBPlanner1->periodStart() != base.addDays(-14) || DBPlanner1->periodEnd() != base.addDays(14))
-        DBPlanner1->setPeriod(base.addDays(-14), base.addDays(14));
-    // The period starts 14 days before the base date, so offset 14 is the base date itself: 01/03
-    // plus 14 days is 15/03.
-    DBPlanner1->scrollToColumn(14);
+    const QDate inicio = base.addDays(-kDiasVizinhos);
+    const QDate fim = base.addDays(kDiasVizinhos);
+    if (DBPlanner1->periodStart() != inicio || DBPlanner1->periodEnd() != fim)
+        DBPlanner1->setPeriod(inicio, fim);
+    // The period starts kDiasVizinhos days before the base date, so that offset is the base date
+    // itself: 01/03 plus 14 days is 15/03.
+    DBPlanner1->scrollToColumn(kDiasVizinhos);
 }
 
 // Builds the full item list from MainTable's rows, read by index, and hands it over in one go.
